The curve test for coordinates that do not fit 32 bits tries a single positive value. Tests should also cover a large negative value and NaN in mid-curve, and pin down how a value becomes a pixel coordinate, because a bad conversion would draw stray lines.

CoordinateBeyond32BitsEndsTheCurve plots eight points of value 10.0, with point 4 replaced by 1e300, and expects 30 blue pixels on row 140. That covers one way of not fitting: 150 - 1e300 is far below the 32-bit minimum. A value of -1e300 lands beyond the maximum instead, and NaN is neither below nor above anything. A range check written as two "outside" comparisons would let NaN through to the integer conversion, and the present test would still pass.

I run the same mid-curve scenario for 1e300, -1e300 and NaN, with a fresh Surface for each value so that pixels from one curve cannot satisfy the check for the next. Adding the values to the PlotCurveClip cases would be shorter, but there the whole curve is flat at the bad value and only row 150 is counted. A line shooting off to a bogus coordinate could miss that row. In mid-curve, a stray segment from point 3 would start on row 140 and raise the count. SCOPED_TRACE names the value that fails.

The expectation is the same for all three values. The scale is 10 pixels per point and the baseline is 150, so points 0 to 3 sit at x = 100, 110, 120 and 130 on row 140. Lines leave out their end point, so the three segments cover x 100 to 129, which is 30 pixels. Point 4 has no coordinate, so the curve ends there. Today only 1e300 is checked this way.

I also test pixelCoordinate directly, since its declaration promises nullopt for NaN and for values that do not fit 32 bits, and plotCurve probably relies on it. The value 192.5 must give 192 and 193.5 must give 194, which together distinguish half to even from always rounding down or up. At the limits, 2147483647.0 must be kept, while 2147483648.0, -2147483649.0 and NaN must give no coordinate. Doubles represent those integers exactly, so the boundary checks are not blurred by rounding. NaN comes from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace spectral {
@@ -159,14 +160,25 @@
                     ClipCase{false, 1e7, 100, 0},     // far outside: nothing lands on the area
                     ClipCase{false, 1e300, 150, 0})); // does not fit 32 bits: the curve ends
 
+TEST(PixelCoordinate, RoundsHalfToEvenAndHasNoneBeyond32Bits) {
+    EXPECT_EQ(pixelCoordinate(192.5), 192);
+    EXPECT_EQ(pixelCoordinate(193.5), 194);
+    EXPECT_EQ(pixelCoordinate(2147483647.0), 2147483647);
+    for (double unfit : {-2147483649.0, 2147483648.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(pixelCoordinate(unfit).has_value()) << unfit;
+}
+
 TEST(PlotCurve, CoordinateBeyond32BitsEndsTheCurve) {
-    Surface s;
-    const PlotArea area{100, 100, 70, 100};
-    std::vector<double> v(8, 10.0);
-    v[4] = 1e300;
-    plotCurve(area, s.ctx, v, false, colour::blue, true, 7, {150, 1.0, 10.0});
-    // Segments 1..3 are drawn (x 100..129), nothing from point 4 on.
-    EXPECT_EQ(countColour(s.canvas, 100, 140, 169, 140, colour::blue), 30);
+    const PlotArea area{100, 100, 70, 100};
+    for (double unfit : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unfit);
+        Surface s;
+        std::vector<double> v(8, 10.0);
+        v[4] = unfit;
+        plotCurve(area, s.ctx, v, false, colour::blue, true, 7, {150, 1.0, 10.0});
+        // Segments 1..3 are drawn (x 100..129), nothing from point 4 on.
+        EXPECT_EQ(countColour(s.canvas, 100, 140, 169, 140, colour::blue), 30);
+    }
 }
 
 TEST(DrawXTicks, ElevenIntegerLabelsForTwentyOneTicks) {
